The image benchmarks time decoding for JNG and PNG, but a texture load from disk only for JNG. JPEG is the third compressed format the engine reads, and nothing measures it. As a result, a slowdown in JPEG decoding, or in loading PNG or JPEG art, goes unnoticed, and the formats cannot be compared when choosing one for new art.

Please add JPEG decoding and the full PNG and JPEG texture loads, using the same 1024 x 768 artwork. The texture loads, including the existing JNG one, should also report the encoded size, as the decode benchmarks do. Existing benchmark names must stay.

The description at the top of the file promises decoding of a JNG and a PNG, and a whole load of the JNG from disk. That leaves three gaps among the compressed formats: JPEG decoding, the load of a PNG and the load of a JPEG. The engine's image class sends JNG files through libmng and everything else through the device layer's decoders, which read PNG, JPEG and BMP. A load benchmark that uses only a JNG therefore never times the second route from disk to texture.

`DecodePng` already calls the right entry point for JPEG as well. `gpu_decodeImage` recognises the file format from the first bytes, so the same call decodes either format, depending on the bytes it receives. The only things in that function that belong to PNG are the source of the bytes, `pngFile()`, and the text "PNG decode failed". A JPEG benchmark needs the same loop with those two things swapped.

I therefore turn the body of `DecodePng` into a helper, `decodePicture`, which takes the encoded bytes and the failure text. `DecodePng` and `DecodeJpeg` become one-line callers. Copying the loop would also work, but two copies of a timed loop can drift apart, and then a difference between the PNG and JPEG figures could come from the benchmark instead of the decoder. `DecodeJng` stays separate, because it goes through `image_decodeMng`, which returns a bool and not an `aGpuResult`.

The load benchmark gets the same treatment. `loadTexture` takes a file name, the bytes and the failure text, writes the file into a temporary folder, and constructs an `aImage` from it in every iteration. The three registered functions only choose the format. I prefer this to one benchmark with a numeric argument, because an argument would rename `LoadJngTexture` to something with a suffix, and anyone filtering on the present name or comparing with saved results would lose the match.

The JPEG input comes from `kbtest::encodeJpeg`, which sits in the same support header as the PNG writer already in use. Its default quality is 95, while the JNG in this file is written at 90, so I pass 90 explicitly to bring the two colour streams closer. They are still not identical work. The JNG writer does not subsample chroma from quality 90 on, whereas `encodeJpeg` keeps libjpeg's defaults, which do subsample it. The JPEG figure is thus the cost of an ordinary JPEG, not the JNG's cost minus its alpha channel.

The JPEG also has no alpha, because the format cannot carry it and the writer drops it. For the 1024 x 768 picture, the PNG writer compresses four bytes per pixel, or 3,145,728 bytes plus one filter byte per row, while the JPEG writer receives three colour bytes per pixel, or 2,359,296 bytes. Both still decode to 786,432 ARGB words. A reader comparing the formats needs to know this, so the description at the top says which files have alpha, and `jpegFile()` carries a short comment about it.

A concrete run shows the difference. With the filter `Jpeg`, the present file matches no benchmark at all. With the new lines it matches `DecodeJpeg` and `LoadJpegTexture`. With the filter `LoadJngTexture`, the present file reports a time and no counter, because that function never sets one. Afterwards the same filter still selects exactly that benchmark, and its result also has a `bytes` counter holding the size of the JNG file.

I add that counter to the loads because a load time is hard to interpret without the file size: reading and decoding both depend on it. It also makes the loads agree with the decode benchmarks, which set `bytes` after their loops. `loadTexture` sets it in the same position, outside the timed part. This is the one visible change to an existing benchmark, and it only adds a field to the output.

Encoding must not leak into the timings. `jpegFile()` keeps its bytes in a function-local static, as the PNG version does, so the picture is encoded once per process even if the library enters a benchmark function several times while it settles on an iteration count. The bytes are passed as an argument and so exist before the helper's loop starts. In the loads, the file is also written before the loop, and I build the path there once instead of in every iteration. That removes one small string concatenation from the timed part, which should not matter for loads measured in milliseconds.

One effect in the loads deserves care. The image class can keep packed copies of pictures for the next load of the same file, and a load served from such a copy would skip the decoding. Only copies that shrink to half or less as runs of equal pixels are packed, and this artwork has fine detail, so it probably never qualifies. That holds for the present JNG load as much as for the new ones. It still has to be checked with a profile before anyone reads a load time as a full decode.

Failure handling stays as it is. A failed decode or a missing texture calls `SkipWithError`, and the existing texts "PNG decode failed" and "JNG load failed" are passed in unchanged. The JPEG decode and the PNG and JPEG loads get texts of the same form, so an error still names the format and the step. Passing them as `const char*` literals suits the way the library is already called here.

These are benchmarks, so no unit test fits them. What I want to confirm is that all six decode and load benchmarks run without a skip and that each reports a non-zero `bytes` value. The value should be the same for the decode and the load of one format, since both use the same static string. The build also has to link libjpeg for this target, because `encodeJpeg` is inline and is now instantiated here. The JNG writer already uses that library, so it is probably linked already.

@@ -1,9 +1,11 @@
 // Image decoding and effects.
-//  - DecodeJng / DecodePng: a 1024 x 768 picture with alpha (smooth colour
+//  - DecodeJng / DecodePng / DecodeJpeg: a 1024 x 768 picture (smooth colour
 //    with some detail, as game art) from memory to ARGB words: the JNG
-//    through libmng, the PNG through libpng.
-//  - LoadJngTexture: the whole load of the JNG from disk into an A8R8G8B8
-//    texture (recording device: the texture is made but not uploaded).
+//    through libmng, the PNG through libpng, the JPEG through libjpeg. The
+//    JNG and the PNG have alpha, the JPEG has colour only.
+//  - LoadJngTexture / LoadPngTexture / LoadJpegTexture: the whole load of the
+//    same files from disk into an A8R8G8B8 texture (recording device: the
+//    texture is made but not uploaded).
 //  - StackBlur: the blur of radius 8 on a 256 x 256 picture, as the blur
 //    effect runs it (the picture framed by the radius: 272 x 272).
 //  - BlurEffect: the whole blur effect on a 256 x 256 image (surface made,
@@ -55,6 +57,13 @@
     return bytes;
 }
 
+// Colour only (a JPEG has no alpha), at the quality of the JNG's colour.
+const std::string& jpegFile()
+{
+    static const std::string bytes = kbtest::encodeJpeg(artwork(kWidth, kHeight), kWidth, kHeight, 90);
+    return bytes;
+}
+
 void DecodeJng(benchmark::State& state)
 {
     const std::string& bytes = jngFile();
@@ -68,18 +77,30 @@
 }
 BENCHMARK(DecodeJng)->Unit(benchmark::kMillisecond);
 
-void DecodePng(benchmark::State& state)
+// Decodes a file of the device layer's formats (told apart by its first
+// bytes); `failure` is the error shown when that fails.
+void decodePicture(benchmark::State& state, const std::string& bytes, const char* failure)
 {
-    const std::string& bytes = pngFile();
     for (auto _ : state) {
         aGpuPicture picture;
         if (gpu_decodeImage(bytes.data(), bytes.size(), picture) != aGpuResult::Ok)
-            state.SkipWithError("PNG decode failed");
+            state.SkipWithError(failure);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void DecodePng(benchmark::State& state)
+{
+    decodePicture(state, pngFile(), "PNG decode failed");
+}
 BENCHMARK(DecodePng)->Unit(benchmark::kMillisecond);
+
+void DecodeJpeg(benchmark::State& state)
+{
+    decodePicture(state, jpegFile(), "JPEG decode failed");
+}
+BENCHMARK(DecodeJpeg)->Unit(benchmark::kMillisecond);
 
 // An application and a graph server on the recording device.
 struct Rig {
@@ -88,18 +109,39 @@
     aGraphServer graph;
 };
 
-void LoadJngTexture(benchmark::State& state)
+// Writes the bytes to a file of that name, then loads it again and again;
+// `failure` is the error shown when no texture comes of it.
+void loadTexture(benchmark::State& state, const char* name, const std::string& bytes, const char* failure)
 {
     Rig rig;
     kbtest::TempDir dir("bench");
-    kbtest::writeFile(dir.file("art.jng"), jngFile());
+    const std::string path = dir.file(name);
+    kbtest::writeFile(path, bytes);
     for (auto _ : state) {
-        aImage image(dir.file("art.jng"), aGpuFormat::A8R8G8B8, aGpuFormat::A8R8G8B8);
+        aImage image(path, aGpuFormat::A8R8G8B8, aGpuFormat::A8R8G8B8);
         if (!image.hasTexture())
-            state.SkipWithError("JNG load failed");
+            state.SkipWithError(failure);
     }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void LoadJngTexture(benchmark::State& state)
+{
+    loadTexture(state, "art.jng", jngFile(), "JNG load failed");
 }
 BENCHMARK(LoadJngTexture)->Unit(benchmark::kMillisecond);
+
+void LoadPngTexture(benchmark::State& state)
+{
+    loadTexture(state, "art.png", pngFile(), "PNG load failed");
+}
+BENCHMARK(LoadPngTexture)->Unit(benchmark::kMillisecond);
+
+void LoadJpegTexture(benchmark::State& state)
+{
+    loadTexture(state, "art.jpg", jpegFile(), "JPEG load failed");
+}
+BENCHMARK(LoadJpegTexture)->Unit(benchmark::kMillisecond);
 
 void StackBlur(benchmark::State& state)
 {
